The seam trial test in LosslessJoinCheckTest does not try the data it claims to try. When it shortens a packet to get a start that the decoder must refuse, it also overwrites part of the second packet of the fixture, and that packet is then used as half of the good start. The good start should consist of the bytes as they were read, and the test should fail if its source packets change along the way. Please also pin down that a shortened packet is refused when it comes second, right after an intact first packet.

The fault sits in how seamTrialTellsADecodingErrorFromAGoodStart makes its short packet. It calls av_packet_clone on packets[1] and then av_shrink_packet on the clone. av_packet_clone makes a new AVPacket, but for a reference-counted packet the data buffer is shared and not copied. Packets from a demuxer are normally reference-counted, so cut and packets[1] point at the same bytes.

av_shrink_packet does more than lower the size field. FFmpeg wants zeroed padding behind the end of every packet, so the function writes AV_INPUT_BUFFER_PADDING_SIZE zero bytes at the new end. On a shared buffer those zeros land in the middle of the packet that was cloned. packets[1] keeps its full size, but a stretch of its payload is gone.

Take a packet of 1000 bytes as an example. The present lines ask for 500 bytes, so cut->size becomes 500 and, with the usual padding of 64 bytes, offsets 500 to 563 are set to zero. packets[1]->size is still 1000, yet those 64 bytes no longer hold what the file held, unless they happened to be zero already. The very next trial passes packets[0] and packets[1] as the start that has to decode. With the new lines cut has the same 500 bytes, and packets[1] still holds all 1000 as read.

This matters although the assertion can still hold. A decoder may accept a packet with damaged coefficients without returning an error, and then the test passes on data that is not a real start. A stricter decoder could refuse it, and the failure would point at AudioSeamDecodes when the test itself had spoiled the input. Either way, the positive trial does not show what its comment says.

The repair is to give the short packet data of its own before it is shortened. av_packet_make_writable does exactly that: when the buffer is shared it allocates a new one and copies the payload, and when the buffer already has a single owner it does nothing. I put the three calls into a small helper, ShortenedCopy, because their order is the whole point and a comment there can say why. The helper returns an empty PacketPtr when a step fails for want of memory, and the test checks for that before it uses the packet. The present lines dereference the clone unchecked.

I considered two smaller repairs. Setting cut->size directly would avoid the write, but it would leave a packet without zeroed padding, which breaks what FFmpeg asks of packet data. Moving the good trial above the shortening would also hide the problem, but the shared buffer would remain, and the next trial that used packets[1] further down would meet it again. A private copy removes the cause and leaves the order of the trials free.

I also want the test to notice if this comes back. It takes a QByteArray copy of every packet before anything is shortened, and after the last trial it compares each packet with its copy. With the present way of shortening, the comparison would fail at packet 1 whenever the overwritten stretch was not already zero. The message carries the packet's index, since a bare comparison of binary data in a loop would not say which one changed. AudioSeamDecodes takes its packets as const, so the trials themselves should not disturb the bytes.

The short packet gets a check as well: its bytes must equal the first half of the second packet as read. This pins down that the copy still has the right content and that only its length sets it apart. Without it, a helper that returned garbage would make the negative trials pass for the wrong reason.

With an intact second packet a sharper negative case becomes possible. The existing one passes cut alone, which differs from the good start in two ways: the first packet is absent and the second is short. Passing packets[0] followed by cut differs from the good start only in the second packet's length. The header of AudioSeamDecodes says that the packets after the join must be taken without an error, so this has to answer no. For the 1000-byte example, the start with 1000 bytes in second place passes, and the one with 500 is refused.

The existing assertions all stay, including the last one, in which the short packet stands before the join and must not count. The new comparison runs after it, so it covers that trial too. QByteArray gets its own include because the helpers name the type, and the opening comment of the file now says that the packets stay as they were read. Memory is no concern here: the copies double the payload of one short audio fixture, and they go when the test function returns.

@@ -5,7 +5,8 @@
  * the table rows refer to them by bare name, so a change to one fixture can move the answer of
  * several rows. Refused lists go through LosslessJoinCopier too, whose EncoderError must carry the
  * same item and words. The last test leaves the check aside and hands packets read with FFmpeg
- * straight to AudioSeamDecodes.
+ * straight to AudioSeamDecodes. It shortens only copies with data of their own, so the packets it
+ * takes for good ones stay as they were read, and it compares their bytes at the end.
  */
 #include "audio_seam_trial.h"
 #include "required_tool.h"
@@ -17,6 +18,7 @@
 #include "media_mutation.h"
 #include "test_media.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +88,25 @@
                   << audioBitRate;
     arguments << QStringLiteral("-c:v") << videoCodec << QStringLiteral("-b:v") << QStringLiteral("400k");
     return arguments;
+}
+
+// The packet's data, copied, so that a later comparison shows whether anything wrote into it.
+QByteArray BytesOf(const AVPacket *packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet->data), packet->size);
+}
+
+// A copy of the packet that ends after its first size bytes; empty when memory runs out.
+PacketPtr ShortenedCopy(const AVPacket *packet, int size)
+{
+    // The clone shares its data with the packet, and av_shrink_packet writes zeroed padding behind
+    // the new end. Without data of its own the clone would pass those zeros on into the middle of
+    // the packet it was made from.
+    PacketPtr copy(av_packet_clone(packet));
+    if (!copy || av_packet_make_writable(copy.get()) < 0)
+        return PacketPtr();
+    av_shrink_packet(copy.get(), size);
+    return copy;
 }
 
 } // namespace
@@ -464,8 +485,16 @@
     QVERIFY(packets.size() > 4);
     // Points into the context, which has to stay open until the last trial is done.
     const AVCodecParameters *parameters = context->streams[0]->codecpar;
-    PacketPtr cut(av_packet_clone(packets[1].get()));
-    av_shrink_packet(cut.get(), cut->size / 2);
+    // Taken before any packet is shortened or decoded, for the comparison at the end.
+    std::vector<QByteArray> asRead;
+    for (const PacketPtr &packet : packets)
+        asRead.push_back(BytesOf(packet.get()));
+
+    const int cutSize = packets[1]->size / 2;
+    const PacketPtr cut = ShortenedCopy(packets[1].get(), cutSize);
+    QVERIFY(cut != nullptr);
+    // The first half of the real packet: its length is all that is wrong with it.
+    QCOMPARE(BytesOf(cut.get()), asRead[1].left(cutSize));
 
     // Borrowed pointers in playing order; the packets vector keeps the packets alive. One file
     // plays both parts here: its own end stands before the join and its own start after it.
@@ -474,9 +503,16 @@
     // The same end as before, so only the shortened packet after the join can change the answer to
     // no.
     QVERIFY(!AudioSeamDecodes(parameters, end, {cut.get()}));
+    // The good start again, but with its second packet cut short: an intact first packet does not
+    // make up for an error in the one after it.
+    QVERIFY(!AudioSeamDecodes(parameters, end, {packets[0].get(), cut.get()}));
     // Now the shortened packet stands before the join. The answer is about the start of the next
     // item, so it must still be yes.
     QVERIFY(AudioSeamDecodes(parameters, {cut.get(), packets.back().get()}, {packets[0].get()}));
+
+    // The answers above hold for the file's own data only if nothing wrote into the packets.
+    for (size_t i = 0; i < packets.size(); ++i)
+        QVERIFY2(BytesOf(packets[i].get()) == asRead[i], qPrintable(QStringLiteral("packet %1 was changed").arg(i)));
 }
 
 // Sets up an application object without a GUI, so the test needs no display. The moc file is
